The packed form of the ladder's saturation is compared with the float form only on random values between −5 and 5. Signed zeros, subnormals, infinities, NaNs and arbitrary bit patterns, which the packed `sat` is already tried on, are missing there. Try the ladder's packed curve on those inputs too, both bare and clamped, so that a lane treating them differently from the float fails a test.

The test of the packed `sat` builds a deliberate input list: signed zeros, the clamp's ends at ±3 and their neighbours, very small and very large magnitudes, infinities, a NaN, then 20000 random values in −5..5 and 20000 arbitrary bit patterns. The ladder's packed check draws its lanes only from a uniform distribution over −5..5. The line just above it does confirm that `ladderSat` of a NaN is a NaN, but only for the plain float. So the packed ladder curve is never deliberately given a NaN, an infinity, a negative zero or a subnormal.

This matters because the packed clamp depends on operand order. `maxOf` and `minOf` return their second operand when either one is a NaN, and the packed `ladderSat` passes x second so that a NaN lane survives. If those operands were swapped, a NaN lane would clamp to −3 and come out near −1, while the float form still returns a NaN. For ordinary values in −5..5 both orders give the same result, so the present draws cannot tell them apart. With the wider inputs, the NaN reaches the packed form and `sameBits` rejects the −1 against the float's NaN.

I could copy the list into the ladder test, but then two lists would have to be kept in step. I prefer to give the list a function of its own, `curveInputs`, next to `sameBits`, and let both tests call it. It keeps the same generator seed of 7 and the same order, so the `sat` test goes through exactly the values it has today. The random −5..5 draws seeded with 9 stay in the ladder test after the new loop, because they are different values and cost little.

The new loop compares both `ladderCurve` and `ladderSat` with their float forms. The bare curve is meant for lanes within −3..3, but its packed and float forms perform the same operations in the same order, so comparing them outside that range is sound and needs no filtering of the inputs. For 1.0e30f the square overflows to infinity, the quotient becomes 0 and both forms give about 1.1e29, while the clamped form gives the curve's value at 3. For −0.0f both curves return −0.0f, and `sameBits` distinguishes that from +0.0f because it compares bit patterns.

The window advances by one value at a time, so a value passes through the four lanes in turn, except for the first and last three of the list, which reach fewer of them. That already holds for the `sat` test, and the NaN and the infinities stand far enough in to reach all four. `sameBits` accepts any NaN for any other NaN, which is right here, since the arbitrary patterns include NaNs whose payload is of no interest. Each failure message names the curve, the input and the lane, so a mismatch in the clamp can be told from one in the curve itself.

@@ -29,9 +29,11 @@
 {
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b) || (std::isnan (a) && std::isnan (b));
 }
-} // namespace
-
-TEST (VoiceLanes, PackedSaturationIsTheScalarCurveBitForBit)
+
+/** What the packed curves are tried on: signed zeros, the clamp's ends and their neighbours,
+    tiny and huge sizes, infinities, a NaN, values on both sides of the clamp, and any bit
+    pattern at all. The same list at every call. */
+std::vector<float> curveInputs()
 {
     std::vector<float> inputs { 0.0f, -0.0f, 3.0f, -3.0f, 2.9999998f, 3.0000002f, -3.0000002f, 1.0e-30f, -1.0e-30f,
                                 1.0e30f, -1.0e30f, std::numeric_limits<float>::infinity(),
@@ -43,6 +45,13 @@
         inputs.push_back (span (rng));
     for (int i = 0; i < 20000; ++i)
         inputs.push_back (std::bit_cast<float> ((std::uint32_t) rng()));   // any pattern, NaNs included
+    return inputs;
+}
+} // namespace
+
+TEST (VoiceLanes, PackedSaturationIsTheScalarCurveBitForBit)
+{
+    const auto inputs = curveInputs();
 
     for (size_t i = 0; i + 4 <= inputs.size(); ++i)   // every value in every lane
     {
@@ -452,7 +461,24 @@
     }
     EXPECT_TRUE (std::isnan (vuro::ladderSat (std::numeric_limits<float>::quiet_NaN())));
 
-    // Packed lanes are the float's, bit for bit, clamp included.
+    // Packed lanes are the float's, bit for bit, the bare curve and the clamped one: on the
+    // inputs `sat` is tried on, NaNs and infinities included, then on more values around the
+    // clamp.
+    const auto inputs = curveInputs();
+    for (size_t i = 0; i + 4 <= inputs.size(); ++i)
+    {
+        const Float4 x (inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]);
+        alignas (16) float bare[4], clamped[4];
+        vuro::ladderCurve (x).store (bare);
+        vuro::ladderSat (x).store (clamped);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float in = inputs[i + (size_t) lane];
+            ASSERT_TRUE (sameBits (bare[lane], vuro::ladderCurve (in))) << "bare, input " << in << " in lane " << lane;
+            ASSERT_TRUE (sameBits (clamped[lane], vuro::ladderSat (in))) << "clamped, input " << in << " in lane " << lane;
+        }
+    }
+
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> span (-5.0f, 5.0f);
     for (int i = 0; i < 20000; ++i)
